On high-density displays and in a zoomed window, the brushed-metal grain on plates and on the themed backdrop is enlarged with everything else, so it looks coarse and soft beside sharp text and edges. Draw the grain finer as the display scale rises, up to twice as fine, on both surfaces. At 100% scale and below, the grain should look as it does today.

Both `fillMetal` and `paintThemeBackdrop` lay the brushed tile with `setTiledImageFill` at anchor 0, 0, which maps one tile pixel to one logical unit. The context then applies its own scale to that mapping. At a scale of 2, each tile pixel is spread over 2 x 2 physical pixels, so noise that is meant to be fine becomes blurred streaks. Gradients and path edges do not suffer in this way, because they are evaluated at the physical resolution.

The context already knows its physical scale, so I can ask it through `getPhysicalPixelScaleFactor` and shrink the tile by the same factor. `setTiledImageFill` accepts only an integer anchor, so I need a `juce::FillType` with a scaling `AffineTransform`, followed by `setOpacity` for the strength. Generating a second, larger tile for dense displays would also work, but it would cost more memory and complicate the single shared slot. Passing the scale in from callers would change a signature that the drawer, the handle, the lane editor and others use, for a value that the context can supply. Both surfaces should change together, since otherwise a plate would show a different grain from the backdrop behind it, so one helper, `setBrushedFill`, serves both.

The scale needs limits in both directions. Below 1 I keep the present mapping, because there is no extra resolution to use. That lower limit also keeps the division safe if a degenerate transform reports zero. Above 2 I stop, because the 1024 x 128 tile then already repeats every 512 x 64 units, and a still shorter repeat would be easier to notice on a large backdrop. The shorter repeat at a scale of 2 is a cost I accept for the sharper grain.

At a scale of 1, the density is 1 and the transform is the identity, so a plate gets the same tile placement and opacity as under the present call. At a scale of 2, a tile pixel goes from one unit wide to 0.5 units, which is exactly one physical pixel. At 1.5 it becomes about 0.67 units, again one physical pixel. At 3 the limit holds it at 0.5 units, or 1.5 physical pixels, which is still half the width it has now. The anchor remains the context's origin in all these cases, and `scaledShine` and 0.7 are still the opacities.

A test should paint a plate and a backdrop into an image at a scale of 1 and compare them with the result of a plain tiled fill. It should then paint with a scale-2 transform and check that neighbouring physical pixels follow neighbouring tile pixels. A further case at a scale of 3 can pin the upper limit. Exact comparisons at fractional scales are best avoided, since interpolation and rounding probably differ between renderers.

@@ -49,6 +49,28 @@
         }
     }
     return tile;
+}
+
+// The most tile pixels laid to one logical unit. At this density the tile already repeats every
+// 512 x 64 units, and a shorter repeat would be easier to notice.
+constexpr float maxTileDensity = 2.0f;
+
+// Tile pixels per logical unit: one tile pixel to one physical pixel where the limits allow it.
+// At a scale of 1 or less a tile pixel keeps the size of a whole unit.
+float tileDensity (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jlimit (1.0f, maxTileDensity, scale);
+}
+
+// Makes the brushed tile the current fill, anchored at the context's origin. The tile is shrunk
+// by the density, so a scaled context does not blow the grain up with everything else.
+void setBrushedFill (juce::Graphics& g, float opacity)
+{
+    const float unitsPerTilePixel = 1.0f / tileDensity (g);
+    g.setFillType (juce::FillType (brushedTile(), juce::AffineTransform::scale (unitsPerTilePixel)));
+    // The opacity applies to the fill in force, so it has to follow setFillType.
+    g.setOpacity (opacity);
 }
 
 float shineFactor (int theme)
@@ -103,7 +125,7 @@
     const float scaledShine = shine * shineFactor (theme);
     if (scaledShine > 0.0f)
     {
-        g.setTiledImageFill (brushedTile(), 0, 0, scaledShine);
+        setBrushedFill (g, scaledShine);
         g.fillPath (p);
     }
 
@@ -149,7 +171,7 @@
                                              vx::accent.withAlpha ((juce::uint8) 0), cx + 0.55f * r.getWidth(), glowY, true));
     g.fillRect (r);
 
-    g.setTiledImageFill (brushedTile(), 0, 0, 0.7f);
+    setBrushedFill (g, 0.7f);
     g.fillRect (r);
 }
 } // namespace pelto::ui
